The probe tests check most of a cached fingerprint too loosely. They compare its fixed beginning and the start of one "file:" line, so a wrong time or size on a loaded file's line would go unnoticed. Several tests that replace or create a cache entry don't look at its fingerprint at all, and three read an entry without first checking that there is one. Please have these tests check the whole fingerprint against the project's present state. Also cover the exact form of its parts, modules loaded by a helper, unread files and variables, and an empty variable versus an unset one.

The fingerprint decides whether a cached probe report may still be used, so a mistake in it leads either to a stale report or to a needless run of node. The present checks cover only part of it. In the test that probes once until a watched file changes, the cached text is compared with testing::StartsWith against expected_fingerprint, which rebuilds the watched files' lines and the script's hash. Whatever follows that beginning is accepted unread.

The comment above expected_fingerprint gives the reason: a cached value may go on with "file:" and "env:" lines, and those differ from config to config. That explains why a plain equality with expected_fingerprint cannot work, but it does not mean that the rest has to stay unchecked. The lines themselves name the files and variables they describe, so the test can work out what they ought to say now.

The helper test shows the gap most clearly. It looks for "\nfile:", the path of config/exts.js and a colon, and stops there. The helper is written as "module.exports = ['js'];\n", which is 25 bytes. If the cached line ended in ":0:0" instead of the real time and size, the StartsWith check and this HasSubstr check would both still pass. The later run counts might catch such a mistake, but they would not say where it lies.

I want one function, fingerprint_now, that takes the cached text and gives the text it would have if it were taken at this moment. It collects the paths from the "file:" lines and the names from the "env:" lines, ignores the recorded times, sizes and values, and builds everything again. The result starts with expected_fingerprint, then come the file lines, then the variable lines. A test then compares the cached text with that result using EXPECT_EQ.

Returning a text suits these tests better than a helper that asserts inside itself. The failure is reported at the line of the test that made the comparison, and the test framework prints both texts. It also handles odd input without a special branch: a line of an unknown kind is left out of the rebuilt text, and a variable line placed before a file line comes back in the other order, so in both cases the equality fails.

Taking a line apart needs some care, because a path may itself contain a colon. A present file's line ends in a time and a size, so the path ends at the second colon from the right. An absent file's line ends in ":absent", so there the last colon is the right one. For "file:/p/a.js:7000000000:25" this gives "/p/a.js", and for "file:/p/a.js:absent" it gives the same path. A variable's name ends at the first "=" or space, which covers both a set and an unset variable. A value cannot break the line apart, since it is written as a JSON string and a newline in it is escaped.

For rebuilding the added lines I use loaded_files_fingerprint and env_read_fingerprint, which the internal header already declares along with their formats. On its own that would be a weak check, because a mistake inside those functions would appear on both sides of the comparison. So they need a test of their own that states the expected text independently, and the same test can compare probe_fingerprint with expected_fingerprint, which reads the files through stat.

That test runs without node. For a five-byte file it expects the line to begin with the path and end in ":5", and it expects the line to change when the modification time moves. For a missing file the whole line is fixed and ends in ":absent". For the time I check only that it matters, because the header names the field without giving its unit, and I would rather not state a unit that I only infer from the watched files' lines.

Variables have one case that is easy to get wrong: empty and unset are different states. With the value "" the line ends in =\"\", and with no variable it ends in " unset". A config can tell these apart through undefined, so the cache has to as well. I pin down the two texts directly, and I also use a config whose extension is "set0" for the empty value and "unset" for the missing one. Moving from one to the other must cost exactly one run.

The same config lets me try a value with quotes and a newline followed by "file:b". That value has 10 characters, so the config reports "set10". If the newline went into the fingerprint raw, the text would seem to contain a line for a file called b. Written as a JSON string it stays on one line, the second call is a hit and the run count stays at 1. Changing a variable that the config never reads must not add a run either.

For files, the existing helper case goes one level deep. A config often loads a helper that loads another module, and an edit to the inner one changes the settings just as much. I let config/exts.js load config/list.js and expect complete lines for both. Changing list.js from ['js'] to ['js', 'svg'] must turn the extensions js, md into js, svg, md with one more run. A third file that nothing loads is edited as well and must leave the count alone.

This test is also a good place to show that fingerprint_now really notices a difference. After list.js is edited and before the next call, the old cached text must differ from the rebuilt one, because the file's size has changed. Without such a check, a helper that merely returned its argument would satisfy all the equalities.

The other tests gain from the same comparison. The cache switch test shows that the stale entry's text changes, but not that the new entry describes the present state. The loop over unusable cache files compares the report text of each replacement and leaves its fingerprint unread. The throwing config and the prepared node output both store an entry whose report is checked alone. Each of these can compare the complete fingerprint in one line.

Three places use the arrow directly on the result of read_cache. When there is no readable entry, that dereferences an empty optional, which is undefined behaviour instead of a clear test failure. Since I need the entry's first member there anyway, I keep the result in a variable and put ASSERT_TRUE in front, as the neighbouring tests do. The existing checks on the report text stay as strict as they are. The comment that tells callers to compare with StartsWith would no longer be right, so it has to point to the new function, and reading the text line by line needs the sstream header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -67,8 +68,8 @@
 }
 
 // Rebuilds the fixed front part of a fingerprint from the project's present state, so call it
-// after the last write to a watched file. The cached value may go on with "file:" and "env:"
-// lines, which is why callers compare with StartsWith.
+// after the last write to a watched file. A cached value may go on with "file:" and "env:" lines;
+// fingerprint_now rebuilds those as well.
 std::string expected_fingerprint(const Project& project) {
   const std::string script = expo_test::read_text(std::string(SOLVANE_SOURCE_DIR) + "/src/solvane/expo/probe.js");
   std::string out;
@@ -81,6 +82,29 @@
   // The script's hash ties a cached report to the script that made it. No newline follows it, so
   // each further line brings its own in front.
   return out + "probe-script:" + support::Sha256::hex(script);
+}
+
+// The text `cached` would have if it were taken now: the fixed part, then a line for each file and
+// each variable that `cached` names. Only the names are taken over, so a wrong time, size or
+// value, a line of another kind and a variable in front of a file all make the two texts differ.
+std::string fingerprint_now(const Project& project, const std::string& cached) {
+  std::vector<std::string> files;
+  std::vector<std::string> variables;
+  std::istringstream lines(cached);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("file:")) {
+      // A path may hold colons itself, so its end is found from the right: "file:/a:7:25" and
+      // "file:/a:absent" both name "/a".
+      std::size_t end = line.rfind(':');
+      if (!line.ends_with(":absent")) end = line.rfind(':', end - 1);
+      files.push_back(line.substr(5, end - 5));
+    } else if (line.starts_with("env:")) {
+      // The name ends at the "=" of a value or at the space before "unset".
+      variables.push_back(line.substr(4, line.find_first_of("= ", 4) - 4));
+    }
+  }
+  return expected_fingerprint(project) + solvane_expo::detail::loaded_files_fingerprint(files) +
+         solvane_expo::detail::env_read_fingerprint(variables);
 }
 
 // Refusals are compared as whole text: this head, one line per refused hook, then the tail. The
@@ -158,7 +182,7 @@
   EXPECT_EQ(node.runs(), 1);
   auto cached = read_cache(project);
   ASSERT_TRUE(cached);
-  EXPECT_THAT(cached->first, testing::StartsWith(expected_fingerprint(project)));
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
   // The cache holds the report as text, and reading that text back must give the same report the
   // caller received.
   EXPECT_EQ(solvane_expo::detail::parse_probe_report(cached->second), first);
@@ -173,7 +197,9 @@
   project.write("package.json", "{}");
   EXPECT_EQ(run_probe(project.root()), first);
   EXPECT_EQ(node.runs(), 2);
-  EXPECT_THAT(read_cache(project)->first, testing::StartsWith(expected_fingerprint(project)));
+  cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
 
   project.touch("package.json");
   run_probe(project.root());
@@ -221,6 +247,10 @@
   run_probe(project.root());
   EXPECT_EQ(node.runs(), 5) << "any other value leaves the cache on";
   EXPECT_NE(project.read(cache_file), cache);
+  // Changed is not enough: the new entry has to describe the project with its package.json.
+  auto replaced = read_cache(project);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->first, fingerprint_now(project, replaced->first));
 }
 
 // Plants one unusable text after another. Each must cost exactly one run and leave a readable
@@ -257,6 +287,8 @@
     EXPECT_EQ(node.runs(), ++runs);
     auto cached = read_cache(project);
     ASSERT_TRUE(cached);
+    // Nothing of the planted fingerprint may survive in the entry that replaces it.
+    EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
     // The first pass sets the standard; later passes must store the same bytes, so the report text
     // does not vary between runs.
     if (fresh.empty()) fresh = cached->second;
@@ -425,7 +457,11 @@
   // Three calls and one run, so a broken config is not loaded again until something it depends on
   // changes.
   EXPECT_EQ(node.runs(), 1);
-  EXPECT_THAT(read_cache(project)->second, testing::HasSubstr("require krova.config: broken config"));
+  auto cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  EXPECT_THAT(cached->second, testing::HasSubstr("require krova.config: broken config"));
+  // A failed report is stored under the same kind of fingerprint as a good one.
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
 
   Project not_an_object;
   // The function itself is fine, but it resolves to a number, which cannot be a config.
@@ -487,6 +523,46 @@
   auto report = run_probe(typescript.root());
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->ok);
+}
+
+// The parts a fingerprint is put together from, without a run of node. fingerprint_now relies on
+// the same functions, so their texts are written out here.
+TEST(Probe, FingerprintPartsHaveAFixedForm) {
+  using solvane_expo::detail::env_read_fingerprint;
+  using solvane_expo::detail::loaded_files_fingerprint;
+  using solvane_expo::detail::probe_fingerprint;
+  Project project;
+  // First with none of the watched files, then with two of them.
+  EXPECT_EQ(probe_fingerprint(project.root()), expected_fingerprint(project));
+  project.write("krova.config.cjs", "module.exports = {};");
+  project.write("package.json", "{}");
+  EXPECT_EQ(probe_fingerprint(project.root()), expected_fingerprint(project));
+
+  project.write("a.js", "12345");
+  const std::string present = project.path("a.js");
+  const std::string absent = project.path("b.js");
+  EXPECT_EQ(loaded_files_fingerprint({}), "");
+  const std::string before = loaded_files_fingerprint({present});
+  EXPECT_THAT(before, testing::StartsWith("\nfile:" + present + ":"));
+  EXPECT_THAT(before, testing::EndsWith(":5")) << "the size comes last";
+  project.touch("a.js");
+  const std::string after = loaded_files_fingerprint({present});
+  EXPECT_NE(after, before) << "the modification time is part of the line";
+  EXPECT_EQ(loaded_files_fingerprint({present, absent}), after + "\nfile:" + absent + ":absent");
+
+  const std::string name = "SOLVANE_TEST_PROBE_FORM";
+  EXPECT_EQ(env_read_fingerprint({}), "");
+  {
+    // Quotes, a newline and a backslash are escaped, so a value never spreads over two lines.
+    ScopedEnv value(name, "a \"b\"\nc\\d");
+    EXPECT_EQ(env_read_fingerprint({name}), "\nenv:" + name + R"(="a \"b\"\nc\\d")");
+  }
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_EQ(env_read_fingerprint({name}), "\nenv:" + name + "=\"\"");
+  }
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(env_read_fingerprint({name}), "\nenv:" + name + " unset");
 }
 
 TEST(Probe, ReportReaderIsStrict) {
@@ -569,7 +645,10 @@
   project.write("out", R"({"ok":true,"hasConfig":true})");
   EXPECT_TRUE(run_probe(project.root()));
   // The cache stores what node wrote, byte for byte, not a rewritten form of it.
-  EXPECT_EQ(read_cache(project)->second, R"({"ok":true,"hasConfig":true})");
+  auto cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->second, R"({"ok":true,"hasConfig":true})");
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
   EXPECT_TRUE(run_probe(project.root()));
   // Four failed runs and one good one; the call just before this was answered from the cache.
   EXPECT_EQ(node.runs(), 5);
@@ -686,6 +765,7 @@
   // Files the config loads are listed by full path after the fixed part, each on a line of its
   // own.
   EXPECT_THAT(cached->first, testing::HasSubstr("\nfile:" + project.path("config/exts.js") + ":"));
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
   EXPECT_THAT(cached->first, testing::Not(testing::HasSubstr("node_modules")));
 
   project.write("config/exts.js", "module.exports = ['js', 'svg'];\n");
@@ -701,6 +781,39 @@
   // The require now throws, which gives a failed report and with it an empty overlay.
   EXPECT_EQ(resolver_overlay(project.root()), ResolverOverlay{});
   EXPECT_EQ(node.runs(), 4);
+}
+
+TEST(Probe, AModuleLoadedByAHelperIsFingerprinted) {
+  Project project;
+  FakeNode node;
+  // krova.config.js loads exts.js, which loads list.js; nothing loads unused.js.
+  project.write("config/list.js", "module.exports = ['js'];\n");
+  project.write("config/unused.js", "module.exports = [];\n");
+  project.write("config/exts.js", "module.exports = [...require('./list'), 'md'];\n");
+  project.write("krova.config.js", "module.exports = { resolver: { sourceExts: require('./config/exts') } };\n");
+  EXPECT_EQ(resolver_overlay(project.root()).source_exts, (Strings{"js", "md"}));
+  EXPECT_EQ(node.runs(), 1);
+  auto cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  for (const char* name : {"config/exts.js", "config/list.js"}) {
+    // The whole line is looked for, with the time and the size the file has now.
+    const std::string line = solvane_expo::detail::loaded_files_fingerprint({project.path(name)});
+    EXPECT_THAT(cached->first, testing::HasSubstr(line));
+  }
+  EXPECT_THAT(cached->first, testing::Not(testing::HasSubstr("config/unused.js")));
+
+  project.write("config/unused.js", "module.exports = ['unused'];\n");
+  EXPECT_EQ(resolver_overlay(project.root()).source_exts, (Strings{"js", "md"}));
+  EXPECT_EQ(node.runs(), 1) << "a file the config does not load does not count";
+
+  project.write("config/list.js", "module.exports = ['js', 'svg'];\n");
+  // The entry is stale now, and rebuilding its text has to show that.
+  EXPECT_NE(cached->first, fingerprint_now(project, cached->first));
+  EXPECT_EQ(resolver_overlay(project.root()).source_exts, (Strings{"js", "svg", "md"}));
+  EXPECT_EQ(node.runs(), 2);
+  cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
 }
 
 TEST(Probe, TheEnvironmentVariablesTheConfigReadsAreFingerprinted) {
@@ -730,6 +843,42 @@
   // would be probed on each call.
   EXPECT_EQ(resolver_overlay(project.root()).source_exts, Strings{"js"});
   EXPECT_EQ(node.runs(), 3);
+}
+
+TEST(Probe, AnEmptyVariableIsNotAnUnsetOneAndUnreadOnesDoNotCount) {
+  Project project;
+  FakeNode node;
+  // The extension tells the three states apart: "unset", "set0" for the empty value, and "set"
+  // with the length for any other.
+  project.write("krova.config.js",
+                "const tag = process.env.SOLVANE_TEST_PROBE_TAG;\n"
+                "const ext = tag === undefined ? 'unset' : 'set' + tag.length;\n"
+                "module.exports = { resolver: { sourceExts: [ext] } };\n");
+  {
+    // Written raw, the newline would make the rest of the value look like the line of a file.
+    const std::string value = "\"a\"\nfile:b";
+    ScopedEnv tag("SOLVANE_TEST_PROBE_TAG", value);
+    EXPECT_EQ(resolver_overlay(project.root()).source_exts, Strings{"set10"});
+    auto cached = read_cache(project);
+    ASSERT_TRUE(cached);
+    EXPECT_THAT(cached->first,
+                testing::HasSubstr("\nenv:SOLVANE_TEST_PROBE_TAG=" + support::json::to_json_string(value)));
+    EXPECT_EQ(cached->first, fingerprint_now(project, cached->first));
+    ScopedEnv unread("SOLVANE_TEST_PROBE_UNREAD", "1");
+    EXPECT_EQ(resolver_overlay(project.root()).source_exts, Strings{"set10"});
+    EXPECT_EQ(node.runs(), 1) << "a variable the config does not read does not count";
+  }
+  {
+    ScopedEnv tag("SOLVANE_TEST_PROBE_TAG", "");
+    EXPECT_EQ(resolver_overlay(project.root()).source_exts, Strings{"set0"});
+    EXPECT_EQ(node.runs(), 2);
+  }
+  ScopedEnv tag("SOLVANE_TEST_PROBE_TAG", std::nullopt);
+  EXPECT_EQ(resolver_overlay(project.root()).source_exts, Strings{"unset"});
+  EXPECT_EQ(node.runs(), 3) << "empty and unset are different states";
+  auto cached = read_cache(project);
+  ASSERT_TRUE(cached);
+  EXPECT_THAT(cached->first, testing::HasSubstr("\nenv:SOLVANE_TEST_PROBE_TAG unset"));
 }
 
 TEST(Probe, AProbeThatNeverFinishesIsWaitedForOnceAndEndedWithItsGroup) {
